When a TLS test fails, the evidence disappears with the fixtures. The temporary folder with its certificates is deleted, the s_server child's error text goes to /dev/null, and the proxy keeps no record of what it sent to the client. Please let a developer set NET_TEST_KEEP_DIR to a folder in which these survive: a copy of each temporary folder, the server's command line, error text and received data, and the client-bound proxy bytes with a note of injected or damaged positions. With the variable unset, the fixtures must behave as they do today.

The fixtures clean up thoroughly, which is right for a passing run and unhelpful for a failing one. `temp_folder::~temp_folder` calls `remove_all` on `path_`, so certificates and keys are gone once the object leaves scope. In the `openssl_server` constructor the child opens /dev/null and duplicates it onto descriptor 2, so whatever s_server says about a bad argument or a failed handshake is dropped. `tcp_proxy::run` forwards its buffer with `::send` and then reuses it.

The worst case is a child that never starts. If `execvp` fails, the child calls `_exit(127)` and prints nothing. Even if it did print, the text would go to /dev/null. The test then sees only that the server did not listen, and a missing openssl program looks the same as a rejected option or an unreadable certificate file.

I want one switch for all of this, and it has to be an environment variable. The fixtures are constructed in many tests and benchmarks, and the developer who needs the evidence is rerunning a test, not rewriting it. A constructor parameter would mean touching the callers and the class declarations for something that concerns a single run. `NET_TEST_KEEP_DIR` names the destination folder, and leaving it unset or empty keeps nothing.

The lookup goes into one helper, `keep_folder`, which reads the variable once and creates the folder if needed. It makes the path absolute, so a later change of working directory does not scatter the files. If the folder cannot be used, the helper prints one line to stderr and behaves as though nothing were to be kept. A developer who mistypes the path should learn that on the first run, but a diagnostic option should not make a test fail.

The lifetime of that cached path needs care. A test may hold a `temp_folder` in static storage, and its destructor then runs while the program exits. An ordinary function-local static path could be destroyed before that folder is, and the destructor would read a dead object. I therefore allocate the path once and never free it. It stays reachable through the static pointer, so a leak checker should not complain.

Threads matter too. The proxy relays on its own thread, and tests that point the library at a trust store through `SSL_CERT_FILE` probably modify the environment. Reading the environment on one thread while another changes it is a data race. The `tcp_proxy` constructor therefore calls `keep_folder` just before it starts the thread, and `run` only sees the cached value.

For the temporary folder I considered creating it inside the kept folder and skipping the deletion. I prefer to copy it in the destructor, because the tests then work in the same location whether or not the variable is set. A rename would be cheaper, but it fails when the two folders are on different file systems. If the copy reports an error, the destructor returns without deleting, so the original files remain where they were. It still uses the `error_code` overloads, so file system errors do not throw from there.

The server's files are named from the process id and the port. With process id 4711 and port 8443, the error text goes to `server-4711-8443.stderr`. The port is already a member and the process id is available at any time, so the destructor can rebuild the same name without a new data member. The process id separates test programs that run in parallel. If one process gets the same port twice, the later server overwrites the earlier one's files, which I accept for a debugging aid.

The constructor forks, so I compute the error path before `fork`. The child then only calls `open`, `dup2`, `close`, `write`, `execvp` and `_exit`. When nothing is kept the path is empty, `open` fails on it, and the child falls back to /dev/null as today. The same fallback covers a kept file that cannot be created. After a failed `execvp` the child writes a short fixed message to descriptor 2, so a missing program leaves "execvp openssl failed" in the kept file. I also store the arguments, one per line, because the error text is hard to interpret without knowing what was asked for.

The data that the server received is written in the destructor, after `waitpid` and before the descriptors are closed. The child has ended by then, so a final `output()` call collects what is still in the pipe. The drawback is that a test program that aborts never reaches this point and loses that file. The command line and the error text are written earlier and do not depend on the destructor.

In the proxy I record only the client-bound direction, because that is the one the proxy alters. The bytes are recorded just before `::send`, after any damage has been applied, and flushed each time, so they survive an abort. Since the file mixes genuine, injected and damaged bytes, a second file gives the offsets. Suppose 1000 bytes have been relayed and a test injects 300. Today they are sent and leave no trace. With the variable set, the second file says "injected 300 bytes at offset 1000". If the next chunk from the server is 500 bytes and is to be damaged, its last byte sits at 1300 + 500 - 1, and the file says "flipped the last byte, at offset 1799".

What reaches the client does not depend on recording. The XOR with 0x40 still applies to `buffer[n - 1]`, `exchange(false)` still makes it happen once, and the `::send` calls keep their arguments. When nothing is kept, the streams are never opened. `keep_bytes` returns at once, and the formatted notes go to a stream with no open file, which discards them without throwing.

The record has limits. It holds what the proxy hands to `::send`, not what the kernel accepted, because the return value is ignored today and I leave that alone. The two proxy files also appear only after the proxy has connected to its target, so a refused connection leaves none. Private keys are copied along with the certificates, but they are throwaway keys made for the test.

A test of this should run in its own process, since the variable is read once. It should check that a destroyed `temp_folder` leaves a copy in the kept folder and is gone from its original place, and that a server started with a bad option leaves a non-empty error file. It should also compare the recorded client-bound bytes with what a plain socket client receives through the proxy, including one injection and one damaged chunk. With the variable unset, the existing tests already cover the ordinary behaviour.

@@ -6,6 +6,10 @@
  * to its child through two pipes, and wait_listening is meant to be called before a client
  * connects. tcp_proxy relays on a background thread that polls both sockets and a wake pipe;
  * inject_to_client and the destructor write to that pipe to interrupt the poll.
+ *
+ * For looking into a failed test, the environment variable NET_TEST_KEEP_DIR may name a folder. The
+ * fixtures then leave there a copy of each temporary folder, the command line, error text and
+ * received data of each s_server, and the bytes each tcp_proxy sent to its client.
  */
 #include "support/tls_test_peer.h"
 
@@ -41,7 +45,62 @@
   path_ = pattern;
 }
 
+namespace {
+
+// The folder named by NET_TEST_KEEP_DIR, or an empty path when the variable is unset or empty or
+// the folder cannot be used. The environment is read once, on the first call. The path is never
+// freed, because fixtures with static storage may still ask for it while the program exits.
+const std::filesystem::path& keep_folder() {
+  static const auto* const folder = new std::filesystem::path([]() -> std::filesystem::path {
+    const char* value = std::getenv("NET_TEST_KEEP_DIR");
+    if (!value || !*value) return {};
+    // Absolute, so a later change of the working directory does not move it.
+    std::error_code failed;
+    const std::filesystem::path wanted = std::filesystem::absolute(value, failed);
+    if (!failed) std::filesystem::create_directories(wanted, failed);
+    if (!std::filesystem::is_directory(wanted, failed)) {
+      std::fprintf(stderr, "NET_TEST_KEEP_DIR: cannot use folder %s, nothing is kept\n", value);
+      return {};
+    }
+    return wanted;
+  }());
+  return *folder;
+}
+
+// For example, kind "server", port 8443 and suffix ".stderr" give "server-4711-8443.stderr" inside
+// the kept folder when the process id is 4711. Empty when nothing is kept.
+std::string kept_path(const std::string& kind, std::uint16_t port, const std::string& suffix) {
+  if (keep_folder().empty()) return {};
+  const std::string file = kind + "-" + std::to_string(getpid()) + "-" + std::to_string(port) + suffix;
+  return (keep_folder() / file).string();
+}
+
+// The stream is left unopened when nothing is kept; output to it is then discarded.
+std::ofstream open_kept(const std::string& kind, std::uint16_t port, const std::string& suffix) {
+  const std::string path = kept_path(kind, port, suffix);
+  if (path.empty()) return std::ofstream();
+  return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+// Flushes every time, so the bytes are on file even if the test program aborts later.
+void keep_bytes(std::ofstream& file, const char* data, std::size_t size) {
+  if (!file.is_open()) return;
+  file.write(data, static_cast<std::streamsize>(size));
+  file.flush();
+}
+
+}  // namespace
+
 temp_folder::~temp_folder() {
+  if (!keep_folder().empty()) {
+    // Copied, not renamed, because the kept folder may be on another file system. If the copy
+    // fails, the original is left in place so that its files are not lost.
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::error_code failed;
+    std::filesystem::copy(path_, keep_folder() / std::filesystem::path(path_).filename(), options, failed);
+    if (failed) return;
+  }
   // The error_code overload of remove_all does not throw, so the destructor stays quiet if the
   // folder is already gone.
   std::error_code ignored;
@@ -214,18 +273,30 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  {
+    // One argument per line; the file is closed again before the fork.
+    std::ofstream command = open_kept("server", port_, ".command");
+    for (const std::string& a : args) command << a << '\n';
+  }
+  // Worked out before the fork, so the child itself makes only plain system calls.
+  const std::string errors_path = kept_path("server", port_, ".stderr");
+  const char exec_failed[] = "execvp openssl failed\n";
+
   // In the child, stdin comes from the first pipe, stdout goes to the second, and stderr goes to
-  // /dev/null. execvp returns only on failure, and _exit(127) then ends the child without running
-  // the parent's destructors or atexit handlers.
+  // the kept file, or to /dev/null when errors_path is empty or cannot be opened. execvp returns
+  // only on failure, and _exit(127) then ends the child without running the parent's destructors or
+  // atexit handlers.
   pid_ = fork();
   if (pid_ == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 2);
+    int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errors < 0) errors = open("/dev/null", O_WRONLY);
+    dup2(errors, 2);
     close(in_pipe[1]);
     close(out_pipe[0]);
     execvp("openssl", argv.data());
+    [[maybe_unused]] const ssize_t told = write(2, exec_failed, sizeof(exec_failed) - 1);
     _exit(127);
   }
   close(in_pipe[0]);
@@ -241,6 +312,12 @@
     // waitpid after SIGTERM reaps the child, so no exited process is left behind.
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
+  }
+  // The child has ended, so one last drain collects what it printed and no test has read yet.
+  std::ofstream received = open_kept("server", port_, ".received");
+  if (received.is_open()) {
+    const std::string& all = output();
+    keep_bytes(received, all.data(), all.size());
   }
   if (stdin_fd_ >= 0) close(stdin_fd_);
   if (stdout_fd_ >= 0) close(stdout_fd_);
@@ -318,6 +395,9 @@
     throw std::runtime_error("proxy set-up failed");
   }
   port_ = ntohs(addr.sin_port);
+  // Looks up the kept folder now, so the relay thread does not read the environment while a test
+  // may be changing it.
+  keep_folder();
   thread_ = std::thread([this] { run(); });
 }
 
@@ -365,6 +445,10 @@
     close(server);
     return;
   }
+  // to_client holds the bytes as the client gets them; changes lists where in that file the proxy
+  // added or damaged some.
+  std::ofstream to_client = open_kept("proxy", port_, ".to_client");
+  std::ofstream changes = open_kept("proxy", port_, ".changes");
   bool client_open = true, server_open = true;
   char buffer[65536];
   while (!stop_ && (client_open || server_open)) {
@@ -384,7 +468,12 @@
         std::lock_guard lock(inject_mutex_);
         pending.swap(inject_);
       }
-      if (!pending.empty()) ::send(client, pending.data(), pending.size(), MSG_NOSIGNAL);
+      if (!pending.empty()) {
+        changes << "injected " << pending.size() << " bytes at offset "
+                << static_cast<std::streamoff>(to_client.tellp()) << std::endl;
+        keep_bytes(to_client, pending.data(), pending.size());
+        ::send(client, pending.data(), pending.size(), MSG_NOSIGNAL);
+      }
     }
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
@@ -406,7 +495,12 @@
       } else {
         // exchange(false) makes the corruption one-shot. XOR with 0x40 flips a single bit in the
         // last byte of whatever recv returned, which is not necessarily a whole TLS record.
-        if (corrupt_.exchange(false)) buffer[n - 1] = static_cast<char>(buffer[n - 1] ^ 0x40);
+        if (corrupt_.exchange(false)) {
+          buffer[n - 1] = static_cast<char>(buffer[n - 1] ^ 0x40);
+          changes << "flipped the last byte, at offset "
+                  << static_cast<std::streamoff>(to_client.tellp()) + n - 1 << std::endl;
+        }
+        keep_bytes(to_client, buffer, static_cast<std::size_t>(n));
         ::send(client, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
       }
     }
